The auto-pilot page tells the user to have enough free space on the target drive, but it never says how much there is. An unattended recovery can fill a small drive, and the user has to leave the wizard to find out. Show the available space for the destination currently in the field, and name the mount point it belongs to. The figure should follow typing and Browse, also work for an absolute path whose folders do not exist yet, and be measured again when the page is shown or its window is activated. Without an absolute path it should read as unknown.

The auto-pilot text ends with "you must have enough free space on the target drive!", and that sentence is all the page offers on the subject. Below it, the folder row holds the destination edit and the Browse button, and the next widget is the `keepFolders_` check. No line there reports a number, so the page gives a condition and leaves the user to verify it elsewhere.

This matters more here than for a recovery started by hand, because the same text promises that nobody has to sit in front of the computer. If the target fills up, nobody is there to notice. The check made on Next doesn't help either: `CheckDestinationFolder` is documented to refuse folders on the scanned devices and folders that can't take a file, and its contract says nothing about the amount of room.

I want one line directly under the folder row, in the form "Free space on the target drive: 12.00 GiB (/media/stick)". Placing it there puts the answer next to the field that determines it. I prefer this to a message box on Next, since that would need a threshold and the page has no basis for one: it doesn't know how many bytes the recovery will produce.

The line needs a timer and a reaction to events. The page class could only hold them with new members, and its declaration should stay as it is. A small `QLabel` subclass in an unnamed namespace, `CFreeSpaceLabel`, can carry its own state and observe the edit it is given. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas with the label as context are enough for the connections.

The figure comes from `QStorageInfo`, which finds the file system holding a path. I use `bytesAvailable` and not `bytesFree`, because blocks reserved for the administrator are no use to an ordinary user, and the larger number would promise too much. `QLocale::formattedDataSize` turns the count into text, so the decimal separator follows the locale.

A destination that doesn't exist yet is a normal case, because the check on Next creates the whole missing path. `QStorageInfo` on a missing path is not dependable, so `DeepestExistingFolder` first goes up to a folder that is really there. The missing folders would be created below it, so they would use the same file system. Each step takes the parent from `QFileInfo::path`, which is always shorter, and the loop stops at "/" at the latest. I deliberately don't clean the path first, since collapsing ".." as text can give the wrong folder when a symbolic link is involved.

Take the destination "/media/stick/out/" with the stick mounted at "/media/stick", no "out" folder yet and 12,884,901,888 bytes available. Today the page shows the path and nothing about room. With the new line, the search tries "/media/stick/out/", then "/media/stick/out", and settles on "/media/stick". In an English locale the text becomes "Free space on the target drive: 12.00 GiB (/media/stick)".

Now take the same text with the stick unplugged and "/media/stick" gone, while "/media" belongs to the root file system. The search ends at "/media" and the line names "/" in brackets. That is the reason for including the mount point: a plausible number alone would hide the fact that the files would land on the system disk. The texts "" and "out" don't start with a slash, so both give "Free space on the target drive: unknown". I keep that wording instead of an empty label so that the controls below don't move when a valid path appears.

Measuring on every key press would touch the file system for each half-typed folder, so `textChanged` only starts a single-shot timer of 300 ms, and further typing restarts it. I use `textChanged` and not `textEdited` because text set by the program must count too. The file's opening comment says that Browse loads the fields again after setting the folder, so a picked folder reaches the edit without any typing, and the line follows it with no extra call.

A number measured once goes stale, for instance when the user switches to a file manager to make room. The label therefore also measures on `QEvent::Show` and on `QEvent::WindowActivate`, which `QWidget` passes on to its visible children. Both go through `Refresh`, which stops a waiting timer first, so loading the fields just before the page is shown doesn't lead to a second measurement. The remaining risk is a dead network mount, where a query can block the GUI thread. The delay only makes that rarer, and checking the folder on Next probably has the same exposure.

The mount point is text from outside the program, so the label uses `Qt::PlainText` and a name containing angle brackets isn't treated as markup. A very long one must not widen the page either, so the horizontal size policy is `Ignored` and the text is clipped at the edge. The figure stands before the mount point for that reason: if something is cut off, it is the end of the path.

The language tables translate controls by their numbers. The new line gets no number, because a fixed translated text set under a number would overwrite the measured value. The consequence is that its wording stays English in every language. Fixing that would need a format string in the tables, which is a separate matter. The settings, the three stored fields and the result of Next have no part in this, as the label only reads the edit.

A test should find the label by the start of its text and compare the bracketed part with `QStorageInfo::rootPath` for a temporary folder, once for the folder itself and once for two missing levels below it. It should also pin down the unknown text for an empty and a relative destination, and wait for the timer after changing the edit. The number of bytes should not be compared exactly, since other processes write to the same disk. The height of the page is worth checking too, because the form gains one line of text.

@@ -3,16 +3,23 @@
  * destination edit with a Browse button, the keep-folders check and a red warning. LoadFields
  * copies the three AppSettings values into the controls, and SaveFields copies them back. InitPage
  * loads; Browse saves, sets the folder, then loads; Next saves and then lets the computer check
- * the destination. An event filter on the label makes clicks on the text toggle the box.
+ * the destination. An event filter on the wrapping label makes clicks on the text toggle the box.
+ * A line below the destination edit tells the free space of the file system the folder is on; it
+ * follows the edit by itself.
  */
 #include "wizards/WizardMode_Step4.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -21,6 +28,71 @@
 #include "dialogs/OnRecoveryDlg.h"
 #include "engine/records/AppSettings.h"
 #include "engine/volume/LocalComputer.h"
+
+namespace {
+
+// How long the destination text must rest before the file system is asked.
+constexpr int kTypingRestMs = 300;
+
+// The deepest folder on `path` that exists, "/" at the least. Missing folders would be created below
+// it and so take their space from the same file system. Empty when `path` is not absolute.
+QString DeepestExistingFolder(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  QString folder = path;
+  // Each parent is shorter than its folder, so the walk ends at "/".
+  while (folder.size() > 1 && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The text of the free-space line for the destination `path`.
+QString FreeSpaceText(const QString& path) {
+  const QString folder = DeepestExistingFolder(path);
+  if (!folder.isEmpty()) {
+    const QStorageInfo storage(folder);
+    // The space the user may fill, without the blocks reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && storage.isReady() && available >= 0) {
+      // The mount point shows when the folder is not on the drive the user has in mind.
+      return QStringLiteral("Free space on the target drive: %1 (%2)")
+          .arg(QLocale().formattedDataSize(available), storage.rootPath());
+    }
+  }
+  return QStringLiteral("Free space on the target drive: unknown");
+}
+
+// The free-space line of a destination edit. It measures when the edit's text has rested, when it
+// is shown and when its window is activated (the user may have made room meanwhile).
+class CFreeSpaceLabel : public QLabel {
+ public:
+  CFreeSpaceLabel(const QLineEdit* destination, QWidget* parent) : QLabel(parent), destination_(destination) {
+    // A mount point may hold any character; none of them is markup.
+    setTextFormat(Qt::PlainText);
+    // A long mount point is clipped at the edge and does not widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setText(FreeSpaceText(QString()));
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTypingRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(destination_, &QLineEdit::textChanged, this, [this] { timer_.start(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(event);
+  }
+
+ private:
+  void Refresh() {
+    timer_.stop();
+    setText(FreeSpaceText(destination_->text()));
+  }
+
+  const QLineEdit* destination_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 CWizardMode_Step4::CWizardMode_Step4()
     : CWizardModePage(IDD, 147, QStringLiteral("Wizard.Step4")),
@@ -46,6 +118,7 @@
       "The program will automatically recover every file it finds to the specified target location. You do not have "
       "to sit in front of the computer and wait while the entire drive is scanned. Use carefully - you must have "
       "enough free space on the target drive!"));
+  // How much space there is stands on the CFreeSpaceLabel line below the destination edit.
   pilotText_->setBuddy(autoRecover_);
   pilotRow->addWidget(pilotText_, 1);
   layout->addLayout(pilotRow);
@@ -62,6 +135,8 @@
   connect(browse, &QPushButton::clicked, this, &CWizardMode_Step4::OnBrowse);
   folderRow->addWidget(browse);
   layout->addLayout(folderRow);
+  // The line has no control number: a translated text would replace the measured one.
+  layout->addWidget(new CFreeSpaceLabel(destination_, this));
   layout->addWidget(keepFolders_);
   layout->addSpacing(DluY(4));
   QLabel* warning = AddText(QStringLiteral("Never save recovered files to the same logical disk where they are "
